The crash test proves that a segmentation fault leaves one report beside the executable, but it never lets a fatal message end a child that has the crash handler installed. That is the documented way for ErrorLine to stop, and a broken handover there would pass unnoticed. Please extend the crash test to cover it. The child's whole output must still arrive, it must end by SIGABRT, and it must leave exactly one report naming that signal, the main thread and a backtrace. The present segmentation fault checks stay, and a passing run still leaves no report behind.

The crash test clears old reports, runs a child that installs the crash handler, and expects that child to end by SIGSEGV. It then reads the single new report and looks for the signal name, the thread and the backtrace. The file's opening comment describes the same split: the fatal test looks at the message and the failing exit, and the crash test looks at the report. No check in the crash test covers the point where the two meet, which is a fatal message in a process that has the handler installed.

That meeting point is documented behaviour. The declaration of ErrorLine says that it stops the program through the crash handler when one is installed, and the handler's header lists SIGABRT among the signals it handles and says that a fatal report ends in one. A real program installs the handler first thing in main, so this is probably the path that most of its fatal messages take. If ErrorLine ended the process in some other failing way, a check for mere failure would still pass, and the missing report would go unnoticed.

I want a second child that installs the handler, prints an ordinary line with PrintLine, and then calls ErrorLine. The ordinary line matters because a stop by signal does not flush buffered output by itself. The exact comparison of the output therefore shows that both lines are written before the process dies, and that the handler adds nothing to standard output. The header says that the location of the report goes to standard error, which RunInChild does not capture, so an exact match is a fair expectation.

The obvious alternative is a separate TEST for this case, but I decide against it. Both tests would delete and count reports with the same name pattern in the same directory. A runner that starts each test in its own process could run them at the same time, and then one test could remove or count the other's file. Within one test the two children run strictly one after the other, so a count of exactly one stays meaningful.

Two children need the same steps afterwards: count the reports, read the one that exists, and remove it. I put these steps into a local lambda, takeReport, which fills a stringstream passed by the caller. It returns void, so ASSERT_EQ on the count still works inside it. A fatal failure inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong count still stops the whole test as it does today. Because the caller keeps a stream called text, the existing searches for the segmentation fault need no change.

Removal now happens right after reading instead of after the last search. This loses nothing, because the searches work on the text in memory and print that text when they fail. It is also necessary, since the first report has to be gone before the second child runs. Otherwise the second count would be two, or the two names could coincide if both children crashed within the same second.

For the child that stores to address 0x10, the result is the same before and after: it ends by SIGSEGV, one report is found, and its text contains "fault address: 0x10". For a child that prints "before" and then reports "Buffer::Lock() - already locked", the present crash test says nothing at all. With the new case, the output has to be those two lines, each ending in a newline, WTERMSIG has to give SIGABRT, and the one report has to contain "SIGABRT", "thread: main" and "backtrace:".

I leave the fault address out of the second set of checks, because an abort has no faulting store and I know of no promise about what the report says there. I also do not require the fatal message itself to appear in the report. The header speaks of the last lines logged, but whether ErrorLine's text counts among them still has to be checked. The test names SIGABRT directly, so I include csignal, and the opening comment has to mention the second child.

@@ -3,11 +3,13 @@
  * deliberate stop or segmentation fault ends only the child while the parent inspects its exit
  * status and captured output. The fatal test checks that ErrorLine and the error stream write
  * their whole message, after any earlier ordinary output, before the child ends in failure. The
- * crash test deletes old reports beside the executable, crashes a child that installed the crash
- * handler, and then reads the single new report.
+ * crash test deletes old reports beside the executable, then runs two children that installed the
+ * crash handler, one ending in a segmentation fault and one in ErrorLine, and reads the single new
+ * report after each.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,6 +62,14 @@
   };
   // Clearing earlier reports first is what lets the check below expect exactly one file.
   for (const auto& stale : reports()) fs::remove(stale);
+  // Reads the one report the last child left, then removes it, so that the next child, or the next
+  // run, starts with no report in place.
+  auto takeReport = [&](std::stringstream& contents) {
+    const auto found = reports();
+    ASSERT_EQ(found.size(), 1u);
+    contents << std::ifstream(found[0]).rdbuf();
+    fs::remove(found[0]);
+  };
 
   const ChildResult crash = RunInChild([] {
     vyr::debug::InstallCrashHandler();
@@ -72,17 +82,30 @@
   ASSERT_TRUE(WIFSIGNALED(crash.status));
   EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);  // the process still ends by its signal
 
-  const auto found = reports();
-  ASSERT_EQ(found.size(), 1u);
   std::stringstream text;
-  text << std::ifstream(found[0]).rdbuf();
+  ASSERT_NO_FATAL_FAILURE(takeReport(text));
   EXPECT_NE(text.str().find("SIGSEGV"), std::string::npos) << text.str();
   // 0x10 is the address the child stored to.
   EXPECT_NE(text.str().find("fault address: 0x10"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("thread: main"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("backtrace:"), std::string::npos) << text.str();
-  // Removed so the next run starts with no report in place.
-  fs::remove(found[0]);
+
+  // ErrorLine stops through the installed handler as well. This is checked here and not in a test
+  // of its own, because two tests running at once would clear and count each other's reports.
+  const ChildResult fatal = RunInChild([] {
+    vyr::debug::InstallCrashHandler();
+    vyr::debug::PrintLine("before");
+    vyr::debug::ErrorLine("Buffer::Lock() - already locked");
+  });
+  EXPECT_EQ(fatal.output, "before\nBuffer::Lock() - already locked\n");
+  ASSERT_TRUE(WIFSIGNALED(fatal.status));
+  EXPECT_EQ(WTERMSIG(fatal.status), SIGABRT);
+
+  std::stringstream fatalText;
+  ASSERT_NO_FATAL_FAILURE(takeReport(fatalText));
+  EXPECT_NE(fatalText.str().find("SIGABRT"), std::string::npos) << fatalText.str();
+  EXPECT_NE(fatalText.str().find("thread: main"), std::string::npos) << fatalText.str();
+  EXPECT_NE(fatalText.str().find("backtrace:"), std::string::npos) << fatalText.str();
 }
 
 }  // namespace
